The end-to-end checker misjudges runs in which the recorder could not read some frames. An unread frame is taken for a picture of its own when the checker looks for a scene's start after the click or a letter's second key press, and when it decides whether the window returned to the menu. Good runs can fail and a stuck window can pass. Unread frames should never count as pictures there, a disturbance should still be followed by a compared frame where the scene has one left to read, and the undisturbed-scene and back-at-the-menu lines should say what was really judged.

The recorder marks a frame it could not be sure of with a `Picture` of -1. That value means "unknown", but several places in the checker compare it with real picture indices as if it were one. Since -1 differs from every real index, an unread frame looks like a change, and two unread frames in a row look like no change. Neither conclusion is justified, so a run's verdict can depend on which frames the recorder happened to miss.

The scene's start after the click is the first case. The present code finds the first frame after `click->Time` whose picture is known and is not `menuPicture`, and then steps back one frame if the frame before it is also after the click and unread. One step is right when one frame was missed. When two or more were missed in a row, `sceneFirst` still lands too late, and everything aligned to it is shifted.

Take a click at 12.00 s, an unread frame 4 at 12.05 s, an unread frame 5 at 12.14 s, and frame 6 at 12.23 s with a new picture. The present lines find frame 6 and step back to frame 5, so `clickToScene` is 140 ms and the trace's first scene frame is paired with the real window's second. If the step back continues while the previous frame is unread and later than the click, `sceneFirst` becomes 4 and `clickToScene` becomes 50 ms.

This relies on the unread frames after the click belonging to the scene and not to the menu. The existing single step already makes that assumption, and the menu is probably not redrawn between the click and the scene. A frame that was read and still shows the menu ends the walk, so the walk cannot pass a known menu picture. The test that the scene fits in the log then uses the earlier start, which is the right one to use, because it is the start that later indexing depends on.

The letter key has the same single step and a second fault. Its `before` is overwritten by every frame earlier than the second press, including unread ones. Suppose frame 140 shows picture 97, frame 141 is unread, and the press comes next. If frame 142 still shows picture 97 and frame 143 shows 98, the present loop holds `before` at -1 and accepts frame 142 as the scene's start. Keeping only known pictures leaves `before` at 97, and frame 143 is chosen.

Both searches ask the same question about a moment and the picture shown before it, so I want one function, `FirstSceneFrame`, to answer it. Correcting each copy separately would work, but the two have already drifted: the click's version guards against stepping before frame 1 and the letter key's version does not. A shared function gives both the same guard and the same walk. A small `WasRead` predicate names the -1 test where the meaning matters.

The return to the menu is the case that can hide a real defect. The present condition compares the picture of the frame at `sceneFirst + sceneFrames` with that of the frame just before it. Suppose the last scene frame is unread, the frame before it shows picture 63, and the window is stuck, so the hand-back frame shows 63 as well. The comparison is then 63 against -1, and the check passes although nothing new appeared. Walking back to the last scene frame that was read compares 63 with 63, and the check fails as it should.

If the hand-back frame itself is unread, the recorder has no evidence either way. Today the result is a pass when its neighbour was read and a failure when its neighbour was not, because -1 equals -1. I do not want to fail such a run outright, since the recorder is expected to miss a frame now and then and the program has done nothing wrong. The verdict then rests on `handBack.Scene == 25`, and the message says that the recorder could not read the picture instead of claiming that the window shows a new one. The message for a failed comparison also has to change, because it currently says "shows a new picture" even when the window does not.

The choice of shots after a disturbance has a quieter gap. It asks for the frame at `after + 1` whether or not that frame was read, and an unread frame probably drops out of the comparison later, so that disturbance goes unchecked. With `sceneFirst` at 4, `after` at 20, frame 21 unread and frame 22 read, the present code requests trace frame `sceneStart + 17`. Moving on to the next frame that was read requests `sceneStart + 18`, which can be compared. The search must stop at the end of the scene, and it must not start when `FirstFrameAfter` gives -1.

The check that the scene runs undisturbed already skips pairs with an unread frame, which is correct, because the change cannot be known there. Its report nevertheless states the full `sceneFrames` count, as if each frame had been judged. Counting the judged pairs and printing that count beside `sceneFrames - 1` makes the line honest. Requiring at least one judged pair also prevents an empty comparison from passing. I considered comparing across the gaps, but that would depend on how the recorder numbers a picture that reappears, which this check should not assume.

A test should use small recorder logs rather than timing luck. It should pin down a scene start behind one, two and no unread frames, and an unread frame just before the second key press. It should also cover a hand-back where the last scene frame is unread, once with a new menu picture and once with the old picture still shown. A log in which every frame was read should give the same scene start and the same verdicts as before, with only the wording of the undisturbed-scene line and of a failed return to the menu differing.

Nothing outside this file has to change. The helpers are static, and the `Report` signature that the audio checks use stays as it is. The step names passed to `Report` also stay the same, so anything that looks for those names still finds them. Whether a script matches the full text of the two reworded messages still has to be checked, though that seems unlikely, since the exit status carries the result.

@@ -45,6 +45,26 @@
 static const RealFrame& Frame(const RecorderLog& log, long number)
 {
     return log.Frames[static_cast<size_t>(number - 1)];
+}
+
+// Whether the recorder could read what a frame showed; an unread frame's Picture is no picture to compare.
+static bool WasRead(const RecorderLog& log, long number)
+{
+    return Frame(log, number).Picture >= 0;
+}
+
+// The first frame of the scene opened at a moment, the menu having shown the picture 'menu'; -1 when none came.
+// Unread frames between that moment and the first new picture are the scene's too.
+static long FirstSceneFrame(const RecorderLog& log, double opened, long menu)
+{
+    long first = -1;
+    for (const RealFrame& frame : log.Frames)
+        if (frame.Time > opened && frame.Picture >= 0 && frame.Picture != menu) {
+            first = frame.Number;
+            break;
+        }
+    while (first > 1 && !WasRead(log, first - 1) && Frame(log, first - 1).Time > opened) first--;
+    return first;
 }
 
 static bool SameState(const TraceState& a, const TraceState& b)
@@ -145,21 +165,15 @@
     const ScriptAction& first = actions[keys[0]];
     const ScriptAction& pressed = actions[keys[0] + 1];
     const ScriptAction& second = actions[keys[1]];
-    long before = -1;  // the menu's picture when the second press came
-    long sceneFirst = -1;
-    for (const RealFrame& frame : log.Frames) {
-        if (frame.Time < second.Time) before = frame.Picture;
-        if (frame.Time > second.Time && frame.Picture >= 0 && frame.Picture != before) {
-            sceneFirst = frame.Number;
-            break;
-        }
-    }
+    long before = -1;  // the last picture read before the second press came
+    for (const RealFrame& frame : log.Frames)
+        if (frame.Time < second.Time && frame.Picture >= 0) before = frame.Picture;
+    const long sceneFirst = FirstSceneFrame(log, second.Time, before);
     const long lastFrame = static_cast<long>(log.Frames.size());
     if (sceneFirst < 0) {
         Report(false, "letter key", "no scene frames after the second press of \"%s\"", first.Words[0].c_str());
         return;
     }
-    if (Frame(log, sceneFirst - 1).Time > second.Time && Frame(log, sceneFirst - 1).Picture < 0) sceneFirst--;
     const double pressToScene = Frame(log, sceneFirst).Time - second.Time;
     Report(pressToScene > 0 && pressToScene <= 0.300, "letter key",
            "the scene's first frame was presented %.0f ms after the second press of \"%s\"; want at most 300 ms",
@@ -269,21 +283,13 @@
     long menuPicture = -1;
     for (const RealFrame& frame : log.Frames)
         if (menuPicture < 0) menuPicture = frame.Picture;
-    long sceneFirst = -1;
-    for (const RealFrame& frame : log.Frames)
-        if (frame.Time > click->Time && frame.Picture >= 0 && frame.Picture != menuPicture) {
-            sceneFirst = frame.Number;
-            break;
-        }
+    const long sceneFirst = FirstSceneFrame(log, click->Time, menuPicture);
     const long lastFrame = static_cast<long>(log.Frames.size());
     const long sceneFrames = ScenePasses * SceneFramesPerPass;
     if (sceneFirst < 0 || sceneFirst + sceneFrames > lastFrame) {
         Report(false, "scene start", "no scene frames after the click, or the run ended before the scene did");
         return 1;
     }
-    // The first scene frame may have gone unseen.
-    if (sceneFirst > 1 && Frame(log, sceneFirst - 1).Time > click->Time && Frame(log, sceneFirst - 1).Picture < 0)
-        sceneFirst--;
     // The click is handled after the next frame, and the scene's first frame is the one after that.
     const double clickToScene = Frame(log, sceneFirst).Time - click->Time;
     Report(clickToScene > 0 && clickToScene <= 0.300, "scene start",
@@ -310,7 +316,10 @@
     for (const ScriptAction& action : actions)
         if (action.Kind == "disturb") {
             const long after = FirstFrameAfter(log, action.Time);
-            if (after >= sceneFirst && after + 1 < sceneFirst + sceneFrames) shots.insert(after + 1 - sceneFirst + sceneStart);
+            if (after < sceneFirst) continue;
+            long shown = after + 1;  // moved on to a frame the recorder read, so that there is one to compare
+            while (shown < sceneFirst + sceneFrames && !WasRead(log, shown)) shown++;
+            if (shown < sceneFirst + sceneFrames) shots.insert(shown - sceneFirst + sceneStart);
         }
     for (long frame : shots) command += " --shot " + std::to_string(frame) + ":" + dir + "/trace-" + std::to_string(frame) + ".png";
     TraceOutput expected;
@@ -323,9 +332,12 @@
 
     // Between the compared frames: the picture changes exactly when the trace's figure moved, so no frame
     // was skipped, repeated or changed by the moves, clicks and keys sent during the scene.
+    // A change to or from an unread frame cannot be judged.
     std::vector<long> offBeat;
+    long judged = 0;
     for (long frame = sceneStart + 1; frame < sceneStart + sceneFrames; frame++) {
-        if (Frame(log, real(frame)).Picture < 0 || Frame(log, real(frame) - 1).Picture < 0) continue;
+        if (!WasRead(log, real(frame)) || !WasRead(log, real(frame) - 1)) continue;
+        judged++;
         const bool realChanged = Frame(log, real(frame)).Picture != Frame(log, real(frame) - 1).Picture;
         const bool traceChanged = !SameState(expected.States[static_cast<size_t>(frame - 2)],
                                              expected.States[static_cast<size_t>(frame - 3)]);
@@ -333,13 +345,24 @@
     }
     std::string list;
     for (long frame : offBeat) list += " " + std::to_string(frame);
-    Report(offBeat.empty(), "scene runs undisturbed",
-           "%ld scene frames; trace frames whose change differs from the real window's:%s", sceneFrames,
-           offBeat.empty() ? " none" : list.c_str());
+    Report(offBeat.empty() && judged > 0, "scene runs undisturbed",
+           "%ld of %ld steps between scene frames judged; trace frames whose change differs from the real window's:%s",
+           judged, sceneFrames - 1, offBeat.empty() ? " none" : list.c_str());
     const TraceState& handBack = expected.States[static_cast<size_t>(sceneStart + sceneFrames - 2)];
-    Report(handBack.Scene == 25 && Frame(log, sceneFirst + sceneFrames).Picture != Frame(log, sceneFirst + sceneFrames - 1).Picture,
-           "back at the menu", "after %ld scene frames the trace is in scene %d and the real window shows a new picture",
-           sceneFrames, handBack.Scene);
+    // The menu's picture is held against the last scene picture that was read. When the menu's own frame went
+    // unread, the trace alone decides.
+    const long menuFrame = sceneFirst + sceneFrames;
+    long lastRead = menuFrame - 1;
+    while (lastRead > sceneFirst && !WasRead(log, lastRead)) lastRead--;
+    const bool menuRead = WasRead(log, menuFrame);
+    const bool newPicture = menuRead && WasRead(log, lastRead) &&
+                            Frame(log, menuFrame).Picture != Frame(log, lastRead).Picture;
+    const char* window = newPicture ? "shows a new picture"
+                         : menuRead ? "shows no new picture"
+                                    : "showed a picture the recorder could not read";
+    Report(handBack.Scene == 25 && (newPicture || !menuRead), "back at the menu",
+           "after %ld scene frames the trace is in scene %d and the real window %s", sceneFrames, handBack.Scene,
+           window);
     // The screenshots a person would take.
     Rgb menuShot;
     Rgb traceMenu;
